kiv analyze takes its objects only from the command line, one -x per object with its -m messages behind it. A selection of a dozen objects therefore has to be retyped, quoting included, for each run, and cannot be kept beside the recordings or commented.

Add an option `--objects-file FILE` to kiv analyze that reads box texts and their messages from a text file. It should be repeatable and mix with -x and -m in the order given. A file that is missing, unreadable or without any object must stop the command with a fitting exit code. The help should describe the format.

The objects of kiv analyze come from one place today, the object_specs function. It walks the parse order of the subcommand and makes an ObjectSpec for each -x, and it appends each -m to the last ObjectSpec made. That is fine for one or two objects. For a longer selection the whole set lives in shell quoting, and the only ways to keep it are the shell history or a wrapper script.

What is missing is a way to keep the selection in a file of its own. The data model needs nothing for this: an ObjectSpec is a box text plus a list of messages, and a line of text can hold either. So the work is to read lines into the same vector that -x and -m fill, and whatever consumes options.objects gets the same kind of value as before.

For the format I want something a person can type without a manual. A line that starts in the first column is a box text, exactly what would stand between the quotes after -x. An indented line is a message to the object above it. Blank lines and lines whose first visible character is # are skipped, so a set can carry remarks. Quoting is not needed, because a line ends where it ends.

I considered letting the file hold command-line words, with -x and -m spelled out. That would need a tokenizer with quoting rules of its own, and those rules would differ from the shell's in small ways. CLI11 also has a configuration-file feature, but I would have to check that it feeds the parse order in the way object_specs needs, since the pairing of -m with its object depends entirely on that order. A small reader whose rules fit in three lines of help is easier to trust.

The order of mixed options matters, so the new option has to be handled inside the loop over parse_order and not before or after it. When the loop meets an occurrence of it, the objects of that file are appended at that point. With -x A, then a file holding B and C, then -x D, the result is A, B, C, D. A -m after the file goes to C, the last object given before it, which is the rule -m already follows for -x.

That loop relies on each occurrence adding exactly one value. The new option therefore gets the same allow_extra_args(false) and TakeAll settings as -x and -m. Without the first setting, a sound file written after the objects file could be taken for a second objects file.

Adding the option to object_specs as it stands would bring its parameters to seven, five of which are already members of AnalyzeCommand. I prefer to pass the AnalyzeCommand itself. The function then has to be defined after the struct, so it moves to just before run_analyze_command, its only natural caller, and the file reader takes its old position. For -x and -m the logic and the message of the misplaced -m stay as they are.

A concrete case for the old behaviour: -x A -m p -m q -x B gives two specs under the present loop, A with p and q, and B with no messages. Under the new loop the same arguments meet the same two branches and give the same two specs. The file branch is reached only when the new option occurs.

For the new behaviour, take a file with the three lines "kiv.flux~ @mode 3", "kiv.flatness~" and "  freq 100 400 1600 6400". The first line has its first non-blank character at position 0, so it becomes a spec with no messages. The second does too. The third has it at position 2, so "freq 100 400 1600 6400" is appended to the messages of kiv.flatness~. The present code can produce the same two specs, but only from -x "kiv.flux~ @mode 3" -x kiv.flatness~ -m "freq 100 400 1600 6400" typed in full.

The empty file is the case most likely to go wrong silently. The help says that without -x every object of the collection runs, so an empty list of specs means the default set. If a file with nothing but comments were accepted, the user would ask for a selection and get the whole collection. The reader compares the number of specs before and after, and throws a Failure with kBadData when the file added none.

An indented line before the first object of a file is also refused with kBadData, and the message names the line number. I apply this even if an -x came earlier on the command line. Attaching the message to that earlier object would make the meaning of a file depend on what stands in front of it, whereas a kept set should mean the same wherever it is used.

A file that cannot be opened gives kNoInput, which matches the help's "66 input missing or unreadable". CLI11's ExistingFile check would catch a missing file during parsing, but as a parse error it would probably end with the usage code 64, which is less accurate. Opening is not enough either: a directory can typically be opened and then fails at the first read. So after the loop I test bad() and report that as kNoInput too, before the test for an empty result, so that a read error is not described as a file without objects.

Files written on Windows end their lines with a carriage return, which std::getline leaves in place. The reader trims trailing blanks with a set that includes \r, so the box text does not end in a stray character, and a line holding only \r counts as blank. The # test looks at the first non-blank character, so an indented comment is skipped and not sent as a message.

The help has to follow. The sentence about the default set should name both options, and the text of -m should speak of the object given before it, since that object may now come from a file. Tests should pin down the mixed order of -x, the file and -m, the three failures with their codes 65 and 66, line endings with a carriage return, and a command line with only -x and -m that gives the same specs as before.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "tools/cli/commands.h"
@@ -44,8 +45,15 @@
   kiv analyze *.wav -d tables -j 4 --plot png   one table and picture per file
   kiv analyze voice.wav -x "kiv.flux~ @mode 3" -x "kiv.rolloff~ @rolloff 0.85"
   kiv analyze voice.wav -x kiv.flatness~ -m "freq 100 400 1600 6400"
-
-Without -x every object of the collection runs (see README for the columns).
+  printf 'kiv.flux~ @mode 3\nkiv.flatness~\n  freq 100 400 1600 6400\n' > set.txt
+  kiv analyze *.wav -d tables --objects-file set.txt
+
+An objects file holds one box text per line, starting in the first column. An
+indented line is a message to the object above it. Blank lines and lines that
+start with # are skipped. -x, -m and --objects-file count in the order given.
+
+Without -x or --objects-file every object of the collection runs (see README
+for the columns).
 Every kiv.freqpeak~ runs on frames of --pitch-fft samples (default 4096),
 centred on the times of the --fft frames: the peak columns and the fund,
 virtfund, peak_decrease and pitch_slope taken from them come from those.
@@ -89,30 +97,36 @@
 types; patch cords, pfft~ patchers, attruis and the messages that reach the
 collection's objects are followed. Exit code 65 when a problem is found.)";
 
-// -x and -m as given, each -m going to the -x before it.
-std::vector<ObjectSpec> object_specs(CLI::App& app, CLI::Option* x_option, CLI::Option* m_option,
-                                     const std::vector<std::string>& xs,
-                                     const std::vector<std::string>& ms) {
-  std::vector<ObjectSpec> specs;
-  std::size_t xi = 0, mi = 0;
-  // xs and ms each keep their own order but not how the two were mixed; parse_order has one entry
-  // per occurrence and restores that. For -x A -m p -m q -x B the result is A with p and q, then B
-  // with none. This works only while every occurrence adds exactly one value, which
-  // allow_extra_args(false) sees to where the options are added.
-  for (CLI::Option* opt : app.parse_order()) {
-    if (opt == x_option) {
-      specs.push_back(ObjectSpec{xs.at(xi++), {}});
-    } else if (opt == m_option) {
-      // Without an -x there is no object to attach the message to. This holds for the default set
-      // too: -m alone is a usage error.
-      if (specs.empty())
-        throw Failure(kUsage,
-                      "-m \"" + ms.at(mi) +
-                          "\" comes before any -x: a message goes to the object given before it");
-      specs.back().messages.push_back(ms.at(mi++));
+// Adds the objects of an objects file to specs: a line that starts in the first column is a box
+// text, an indented one a message to the object above it; blank lines and # lines are skipped.
+void read_objects_file(const std::string& path, std::vector<ObjectSpec>& specs) {
+  // The carriage return is among them for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r\v\f";
+  std::ifstream in(path);
+  if (!in) throw Failure(kNoInput, path + ": the objects file cannot be opened");
+  const std::size_t before = specs.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    if (first == 0) {
+      specs.push_back(ObjectSpec{text, {}});
+    } else if (specs.size() == before) {
+      // Refused even when an -x came before the file: what a file means must not depend on the
+      // options in front of it.
+      throw Failure(kBadData, path + ": line " + std::to_string(number) + ": the message \"" +
+                                  text + "\" comes before any object of the file");
+    } else {
+      specs.back().messages.push_back(text);
     }
   }
-  return specs;
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) throw Failure(kNoInput, path + ": the objects file cannot be read");
+  // No objects at all would stand for the default set, which is not what a file asks for.
+  if (specs.size() == before)
+    throw Failure(kBadData, path + ": the objects file holds no object");
 }
 
 // "kiv send CLASS ... -- ATOMS": the atoms after "--" are not options; they
@@ -135,12 +149,13 @@
 struct AnalyzeCommand {
   CLI::App* app = nullptr;
   AnalyzeOptions options;
-  std::vector<std::string> xs, ms;
+  // The values of -x, -m and --objects-file; object_specs puts them together.
+  std::vector<std::string> xs, ms, object_files;
   // Plain numbers for the parser to fill. They move to the optional fields of options only when
   // the user gave them, so their 0 is never taken for a choice.
   int channel = 0, threads = 0;
   CLI::Option *channel_option = nullptr, *x_option = nullptr, *m_option = nullptr,
-              *threads_option = nullptr;
+              *objects_file_option = nullptr, *threads_option = nullptr;
 };
 
 struct FramesCommand {
@@ -211,10 +226,19 @@
   // Same settings as -x, for the same reason: each -m must add exactly one entry to ms.
   c.m_option = c.app
                    ->add_option("-m,--message", c.ms,
-                                "Send this message to the object of the -x before it, before "
+                                "Send this message to the object given before it, before "
                                 "the DSP set-up; repeatable")
                    ->allow_extra_args(false)
                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Again one value per occurrence, so that a sound file after it is not taken for another
+  // objects file.
+  c.objects_file_option =
+      c.app
+          ->add_option("--objects-file", c.object_files,
+                       "Run the objects listed in FILE, one box text per line, each followed by "
+                       "its messages on indented lines; repeatable, mixes with -x and -m")
+          ->allow_extra_args(false)
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   c.app->add_flag("--spectrum", c.options.spectrum, "Also write the per-bin power of kiv.energy~");
   c.app->add_option("--plot", c.options.plot,
                     "Draw a picture: FILE.png or FILE.svg, or png/svg for one per input");
@@ -244,14 +268,42 @@
   c.app->footer(kAnalyzeExamples);
 }
 
+// The objects of -x and --objects-file in the order given, each -m going to the object before it:
+// that of an -x, or the last one of an objects file.
+std::vector<ObjectSpec> object_specs(const AnalyzeCommand& c) {
+  std::vector<ObjectSpec> specs;
+  std::size_t xi = 0, mi = 0, fi = 0;
+  // xs, ms and object_files each keep their own order but not how they were mixed; parse_order has
+  // one entry per occurrence and restores that. For -x A -m p -m q -x B the result is A with p and
+  // q, then B with none. This works only while every occurrence adds exactly one value, which
+  // allow_extra_args(false) sees to where the options are added.
+  for (const CLI::Option* opt : c.app->parse_order()) {
+    if (opt == c.x_option) {
+      specs.push_back(ObjectSpec{c.xs.at(xi++), {}});
+    } else if (opt == c.objects_file_option) {
+      read_objects_file(c.object_files.at(fi++), specs);
+    } else if (opt == c.m_option) {
+      // Without an object before it there is nothing to attach the message to. This holds for the
+      // default set too: -m alone is a usage error.
+      if (specs.empty())
+        throw Failure(kUsage,
+                      "-m \"" + c.ms.at(mi) +
+                          "\" comes before any -x: a message goes to the object given before it");
+      specs.back().messages.push_back(c.ms.at(mi++));
+    }
+  }
+  return specs;
+}
+
 // Call it only after a successful parse: the counts, the values and the parse order are empty
 // before that.
 int run_analyze_command(AnalyzeCommand& c, const std::string& package) {
   if (c.channel_option->count()) c.options.channel = c.channel;
   if (c.threads_option->count()) c.options.threads = c.threads;
-  // Uses the order kept by the subcommand, where -x and -m are registered, not that of the main
-  // app. A misplaced -m throws Failure here, before any analysis starts.
-  c.options.objects = object_specs(*c.app, c.x_option, c.m_option, c.xs, c.ms);
+  // Uses the order kept by the subcommand, where -x, -m and --objects-file are registered, not
+  // that of the main app. A misplaced -m or a bad objects file throws Failure here, before any
+  // analysis starts.
+  c.options.objects = object_specs(c);
   c.options.package = package;
   return run_analyze(c.options);
 }
